The front-end tests compare log-mel values with an independent computation for frame 0 only. If compute() placed a later frame at the wrong samples, or put normalised values into the wrong frame, that comparison would not notice. The tests should pin the values of each valid frame of a longer signal, with the standard configuration and with a few variations of hop, window and pre-emphasis. They should also show which frames a single click reaches, and that fixed-length output keeps its frame values and is padded with zeros. Existing checks must stay as strict.

The helper directFirstFrame is the only independent source of expected log-mel values here, and it can describe one position only. Its loop starts at i = n / 2 and reads sample i - n / 2, so it always places sample 0 in the middle of the frame. The test that uses it compares column 0 of the output for a 200-sample tone and expects column 1 to be zero. The hop never enters that computation.

That leaves a real gap. A recogniser consumes thousands of frames, and all but the first depend on the hop. If compute() advanced by the wrong number of samples after frame 0, the direct comparison would still pass. Statistics cannot close the gap either: the mean and deviation of a band do not change when its frames are exchanged, so a test of those two numbers says nothing about which value belongs to which frame.

The most direct remedy is to let the reference helper take a frame index. For frame t, the sample in the middle is t * hopLength, so the frame starts at t * hopLength - n / 2. The DFT, filter bank and logarithm that follow do not depend on the position, so they can stay as they are. I rename the helper to directFrame, because the old name would be wrong once it serves every index.

For frame 0 the general form has to reduce to the present one. With n = 512 the start is -256, so the loop begins at i = max(0, 256) = 256 and reads sample 0 there, exactly as now. For frame 9 at a hop of 160 the start is 1440 - 256 = 1184, so i runs from 0 to 511 and reads samples 1184 to 1695. The present helper would read samples 0 to 255 whichever frame was meant.

Pre-emphasis needs some care at the new positions. The predecessor of a sample must come from the whole signal and not from the frame, so sample 1184 subtracts a share of sample 1183 although that one lies before the frame. Indexing audio directly gives this without extra code. Only sample 0 has no predecessor, and the existing condition j > 0 already covers it.

A longer signal yields normalised output, so raw reference values are not enough. I could compare differences between frames instead, but the scale would still be unknown. A second helper, directNormalised, therefore collects directFrame for each valid frame, subtracts the band's mean and divides by its sample deviation. That mirrors the per-band mean and variance normalisation that the front end documents over the frames that carry audio.

The divisor is a deliberate choice. With ten frames, dividing by nine or by ten changes the deviation by a factor of about 1.054, and a normalised value near 1 would then move by about 0.05. A tolerance of 0.01 separates the two, so the helper has to use the same convention as the rest of the tests. I take the sample deviation, and I still have to check that the existing normalisation test assumes the same.

I leave cmvnEpsilon out of the reference. The standard value is 1e-5, and the deviation of a log-mel band over noise is far larger than that, so its effect is well below the tolerance whether it is added to the deviation or to the variance. Writing one of these forms into the helper would claim knowledge of a detail that this test does not need.

The signal length matters as well. I use eleven hops minus one sample, which is 1759 samples at a hop of 160. Integer division gives ten valid frames, and the last of them ends at sample 1695, still inside the audio. The comparison therefore does not depend on how the end of the signal is padded, while frame 0 still exercises the zeros before the start.

One configuration would leave room for a fixed hop or window somewhere in the computation. I therefore run the same comparison with a hop of 200, a window of 512 samples and a pre-emphasis of 0, next to the standard settings. Each variation changes one field, so a failure points to its cause. At a hop of 200 the signal has 2199 samples and frame 9 ends at sample 2055, so the reasoning about the end still holds.

A reference that shares a wrong idea with the implementation would agree with it, so I also want a check that needs no DFT. A click at sample 800 in 1600 samples of silence does this. The standard window has nonzero weight from 199 samples before the middle of a frame to 198 after it. The middles of frames 4, 5 and 6 are samples 640, 800 and 960, so only these frames see the click, while frames 3 and 7 lie 320 samples away.

After normalisation the seven silent frames must share one value in each band, because they all start from the same logarithm of the zero guard and undergo the same shift and scale. Frame 5 has the click near the peak of its window, so it must be the largest, and frames 4 and 6 must lie above the silent value. Pre-emphasis adds a second impulse at sample 801, but that sample falls in the same three windows and changes none of these statements.

The fixed-length step has a similar weakness. The lines around padOrTruncate check the width of one row and the returned length, so a result full of zeros would satisfy them. The header promises that rows are cut or get zeros appended. I resize a copy of each input row to 3500 with zeros and compare whole rows. For 160 samples this checks two kept frames and 3498 zeros, and for 560000 samples it checks that just the last of 3501 frames disappears.

The noise for the new comparison can be the same kind that the normalisation test already builds, so I move that setup into noiseAudio. Seed 3, the deviation of 0.1 and the order of the draws stay the same, so 32000 samples give that test the same signal as before. The plain DFT costs more with forty reference frames than with one, which is why the long signal is not compared directly and ten frames per configuration are enough.

@@ -1,6 +1,6 @@
 // The Cohere front end: configuration checks, the window and filter bank,
-// log-mel values against a direct DFT, frame counts and normalisation, and
-// the language table.
+// log-mel values of each valid frame against a direct DFT, frame counts,
+// normalisation and padding, and the language table.
 
 #include <gtest/gtest.h>
 
@@ -82,16 +82,31 @@
     EXPECT_EQ(CohereMelSpectrogram(Config{16000, 512, 160, 128, 0, 8000, 0.97f, 2, 5.9604645e-08f, 1e-5f}).nFFT(), 512);
 }
 
-// Log-mel of frame 0 computed directly: pre-emphasis, 256 zeros before, the
-// padded window, a plain DFT, the filter bank and the log.
-std::vector<double> directFirstFrame(const CohereMelSpectrogram& mel, const std::vector<float>& audio) {
+// Noise from a fixed seed: each run of a build gets the same samples, so the
+// tolerances of the tests that use it do not depend on chance.
+std::vector<float> noiseAudio(std::size_t samples) {
+    std::mt19937 random(3);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> audio(samples);
+    for (auto& s : audio) s = noise(random);
+    return audio;
+}
+
+// Log-mel of one frame computed directly, before normalisation: pre-emphasis,
+// zeros where the frame reaches outside the audio, the padded window, a plain
+// DFT, the filter bank and the log.
+std::vector<double> directFrame(const CohereMelSpectrogram& mel, const std::vector<float>& audio, int frame) {
     const auto& c = mel.config();
     const int n = mel.nFFT();
     std::vector<double> signal(static_cast<std::size_t>(n), 0.0);
-    // Audio starts at the middle of the frame, index 256, so at most the first 256 samples take
-    // part. The first sample has no predecessor and passes through pre-emphasis unchanged.
-    for (int i = n / 2; i < n && static_cast<std::size_t>(i - n / 2) < audio.size(); ++i) {
-        const std::size_t j = static_cast<std::size_t>(i - n / 2);
+    // Sample frame * hopLength stands in the middle of the frame, so frame 0 starts n / 2 samples
+    // before the audio.
+    const int start = frame * c.hopLength - n / 2;
+    const int samples = static_cast<int>(audio.size());
+    // Pre-emphasis looks back into the whole signal, also across the start of the frame. Only the
+    // first sample of the audio has no predecessor and passes through unchanged.
+    for (int i = std::max(0, -start); i < n && start + i < samples; ++i) {
+        const std::size_t j = static_cast<std::size_t>(start + i);
         signal[static_cast<std::size_t>(i)] = audio[j] - (j > 0 ? c.preemph * audio[j - 1] : 0.0);
     }
     std::vector<double> power(static_cast<std::size_t>(n / 2 + 1));
@@ -113,6 +128,28 @@
         out.push_back(std::log(c.logZeroGuard + m));
     }
     return out;
+}
+
+// All valid frames computed directly, one row per band: the mean of the band
+// is subtracted and its sample deviation divided out. Needs two valid frames
+// or more. The configuration's epsilon is left out, as it is far below the
+// deviation of any band of noise.
+std::vector<std::vector<double>> directNormalised(const CohereMelSpectrogram& mel, const std::vector<float>& audio) {
+    const int frames = mel.validFrameCount(static_cast<std::int64_t>(audio.size()));
+    std::vector<std::vector<double>> rows(mel.melFilter().size());
+    for (int t = 0; t < frames; ++t) {
+        const auto values = directFrame(mel, audio, t);
+        for (std::size_t m = 0; m < rows.size(); ++m) rows[m].push_back(values[m]);
+    }
+    for (auto& row : rows) {
+        double mean = 0, squares = 0;
+        for (double v : row) mean += v;
+        mean /= frames;
+        for (double v : row) squares += (v - mean) * (v - mean);
+        const double deviation = std::sqrt(squares / (frames - 1));
+        for (double& v : row) v = (v - mean) / deviation;
+    }
+    return rows;
 }
 
 TEST(CohereMelFrontEnd, OneValidFrameKeepsItsRawLogMelValues) {
@@ -127,12 +164,58 @@
     ASSERT_EQ(out.validFrames, 1);
     ASSERT_EQ(out.mel.size(), 128u);
     ASSERT_EQ(out.mel[0].size(), 2u);
-    const auto expected = directFirstFrame(mel, tone);
+    const auto expected = directFrame(mel, tone, 0);
     for (std::size_t m = 0; m < 128; ++m) {
         // The tolerance grows with the expected value and does not fall below 0.001, so values
         // near zero are not held to an impossible precision.
         EXPECT_NEAR(out.mel[m][0], expected[m], 1e-3 * std::max(1.0, std::fabs(expected[m]))) << m;
         EXPECT_EQ(out.mel[m][1], 0.0f) << m;
+    }
+}
+
+TEST(CohereMelFrontEnd, EachValidFrameMatchesTheDirectComputation) {
+    struct Case {
+        const char* name;
+        void (*change)(Config&);
+    };
+    const Case cases[] = {
+        {"standard", [](Config&) {}},
+        {"hop of 200", [](Config& c) { c.hopLength = 200; }},
+        {"window of 512", [](Config& c) { c.winLength = 512; }},
+        {"no pre-emphasis", [](Config& c) { c.preemph = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        Config config = Config::standard();
+        c.change(config);
+        const CohereMelSpectrogram mel(config);
+        // One sample short of eleven hops gives ten valid frames, and the last of them still ends
+        // inside the audio.
+        const auto audio = noiseAudio(static_cast<std::size_t>(11 * config.hopLength - 1));
+        const auto out = mel.compute(audio);
+        ASSERT_EQ(out.validFrames, 10) << c.name;
+        const auto expected = directNormalised(mel, audio);
+        ASSERT_EQ(out.mel.size(), expected.size()) << c.name;
+        for (std::size_t m = 0; m < expected.size(); ++m)
+            for (std::size_t t = 0; t < 10; ++t)
+                EXPECT_NEAR(out.mel[m][t], expected[m][t], 1e-2) << c.name << ", band " << m << ", frame " << t;
+    }
+}
+
+TEST(CohereMelFrontEnd, AClickRaisesOnlyTheFramesWhoseWindowHoldsIt) {
+    const CohereMelSpectrogram mel(Config::standard());
+    // Sample 800 is the middle of frame 5. The window reaches less than 200 samples to either
+    // side, so frames 4 and 6, 160 samples away, still see the click and frames 3 and 7 do not.
+    std::vector<float> audio(1600, 0.0f);
+    audio[800] = 1.0f;
+    const auto out = mel.compute(audio);
+    ASSERT_EQ(out.validFrames, 10);
+    for (const auto& band : out.mel) {
+        // Silent frames all hold the logarithm of the guard, which normalisation maps to one value.
+        for (std::size_t t : {1u, 2u, 3u, 7u, 8u, 9u}) EXPECT_EQ(band[t], band[0]) << t;
+        EXPECT_GT(band[4], band[0]);
+        EXPECT_GT(band[6], band[0]);
+        EXPECT_GT(band[5], band[4]);
+        EXPECT_GT(band[5], band[6]);
     }
 }
 
@@ -157,7 +240,15 @@
         // The width is 3500 for short and long input alike; the returned length tells how many of
         // those frames are real.
         auto [fixed, length] = CohereMelSpectrogram::padOrTruncate(out.mel, out.validFrames, 3500);
+        ASSERT_EQ(fixed.size(), out.mel.size());
         EXPECT_EQ(fixed[127].size(), 3500u);
+        // Only the end of a row changes: the kept frames hold their values, and what is appended
+        // is zero.
+        for (std::size_t m = 0; m < fixed.size(); ++m) {
+            auto row = out.mel[m];
+            row.resize(3500, 0.0f);
+            EXPECT_EQ(fixed[m], row) << c.samples << ", band " << m;
+        }
         EXPECT_EQ(length, std::min(3500, c.valid));
     }
     EXPECT_EQ(mel.validFrameCount(-5), 0);
@@ -169,12 +260,7 @@
 
 TEST(CohereMelFrontEnd, ValidFramesAreNormalisedPerBandAndTheRestIsZero) {
     const CohereMelSpectrogram mel(Config::standard());
-    // The fixed seed gives the same noise on each run of a build, so the tolerances below do not
-    // depend on chance.
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> audio(32000);
-    for (auto& s : audio) s = noise(random);
+    const auto audio = noiseAudio(32000);
     const auto out = mel.compute(audio);
     ASSERT_EQ(out.validFrames, 200);
     for (const auto& band : out.mel) {
